The test for the remote service's silence time-out passes even if the service goes quiet too early, or if an answered request does not restart the time. Make it fail in both cases, and also when pressing the button again gives less than a full time-out, since a terminal user depends on that time.

The test answers one request, moves `m_now` forward by 27499 and calls `checkTimeOut()`. Its comment calls this the last moment at which the reader is still on, but no check follows. If the time-out were only 20000 ms, the reader would already be off there. The later bytes would go unanswered just as the test expects, and the test would still pass. The comment also says that the reader is armed again when the answer is done. The clock stands at 0 both when the button arms the reader and when the request is handled, so a reader that never restarts its time behaves exactly the same.

I separate the two armings by setting `m_now` to 10000 before the request. With the correct behaviour the time then counts from 10000: at 37499 the reader is still on, and at 37500 it is off. If the handled line did not restart the time, the limit would be 27500 and the reader would be off at 37499. To see this I check `isEnabled()` right after the first `checkTimeOut()`. Sending a whole request there instead would show that the reader is on, but it would also arm it again and spoil the next step, in which the unfinished "CP" must not extend the time. `isEnabled()` changes nothing.

The second press of the button has the same gap, because the following request is sent with the clock unmoved. I let 60000 ms pass while the reader is off, so the press comes at 97500. After another 27499 the clock shows 124999, and the reader must still be on and answer. A press that kept an older start of the time would fail here.

The step of 1 ms that ends the time stays as it is, and so does the check that the completed request gets no answer. That silence already proves the reader is off, so I need no further check for it. Only the simulated clock moves further, so the test does not wait longer in real time. That matters because the expected empty CPU reply probably depends on how soon Timer1 ticks.

@@ -270,11 +270,15 @@
 void TestRemoteService::silenceLongerThanTheTimeOutSwitchesTheServiceOff()
 {
     TForm4 &form = openWithPort();
+    // The button armed the reader at 0. The request comes later, so that a time-out counted from
+    // the answer differs from one counted from the press.
+    m_now = 10000;
     QCOMPARE(ask("CPU\r\n"), QByteArrayList{"\r\n"});
-    // The reader was armed again at 0 when the answer was done, so this is the last moment at
-    // which it is still on.
+    // The reader was armed again at 10000 when the answer was done, so this is the last moment at
+    // which it is still on. Counted from the press, the time would have run out at 27500.
     m_now += 27499;
     form.ApdDataPacket1.checkTimeOut();
+    QVERIFY(form.ApdDataPacket1.isEnabled());
     // The beginning of a request does not extend the time; only a handled line does.
     QVERIFY(m_pty->write("CP"));
     QTest::qWait(20);
@@ -285,7 +289,12 @@
     QVERIFY(m_pty->write("U\r\nCPU\r\n"));
     QCOMPARE(m_pty->readFor(200), QByteArray());
 
+    // However long the reader was off, the press gives it a whole new time-out.
+    m_now += 60000;
     form.Button5Click(); // the port stays open; the reader is armed again
+    m_now += 27499;
+    form.ApdDataPacket1.checkTimeOut();
+    QVERIFY(form.ApdDataPacket1.isEnabled());
     QCOMPARE(ask("CPU\r\n"), QByteArrayList{"\r\n"});
     QVERIFY(m_f->dialogs->messages.isEmpty());
 }
